Negative numbers are not spelled like their positive counterparts. `DecimalText` writes -1234 as `-1_234` but 1234 as `1234`, and `ConstantText` writes -1000000 as `$FFF0_BDC0` but 1000000 as `1_000_000`. Negative four-digit numbers should stay ungrouped, and negative multiples of 1000 should read as decimal, so that recovered constants are easy to recognise. The smallest 64-bit value should also format safely in `DecimalText`.

The two functions treat the sign differently from what their own rules suggest. `DecimalText` groups a positive value only above 9999, but its negative branch always calls `Grouped`, so -1234 becomes `-1_234` while 1234 stays `1234`. `ConstantText` returns everything from -9999 to 9999 without separators, so the same -1234 has two spellings depending on which function writes it. The negative branch also computes `-value` on a signed 64-bit integer, which overflows for the smallest value.

The problem in `ConstantText` is the test for round numbers. A multiple of 1000 is kept away from `FloatText` whatever its sign, because a number that is round in decimal is probably meant as an integer. The later hex test makes that exception only when `value > 0`. A negative round number below -65535 therefore counts as a pattern and goes to `HexText`. Today -65000 gives `-65_000`, but -66000 gives `$FFFE_FE30`, which hides an obvious decimal number. With the exception applied to both signs, -66000 gives `-66_000` and -1000000 gives `-1_000_000`.

I want to decide roundness once and use it for both the float test and the hex test, so that the two cannot disagree again. Dropping `value < -65535` from the pattern test would also bring back decimal, but it would turn masks such as -65536, now `$FFFF_0000`, into decimal. That value is not a multiple of 1000, so it keeps its hex form under my approach. Positive round numbers already avoid hex, so their text does not move. Negative floats such as -1.5, whose bits are -1077936128, are not multiples of 1000 either and still reach `FloatText`.

In `DecimalText` I take the magnitude as an unsigned 64-bit number, apply the 9999 limit to it, and put the sign in front afterwards. Unsigned subtraction is well defined for the smallest value, where signed negation is not. `ConstantText` can then hand its decimal case to `DecimalText` instead of repeating the sign and grouping logic. The values that get that far lie outside -9999 to 9999, so they are still grouped by three.

Callers will notice the new spellings. The project writer uses `DecimalText` for constants that have no text of their own, and the printer uses `ConstantText` for ordinary constants. The printer also compares a spelling with `ConstantText(argument.value)`; that spelling probably comes from the same formatter, but this should be checked. Tests should pin -1234, -9999 and -10000 in `DecimalText`, along with the smallest 64-bit value. For `ConstantText` they should pin -66000 and -1000000 as decimal, -65536 as hex, and the bits of -1.5 as a float.

@@ -23,8 +23,14 @@
 }  // namespace
 
 std::string DecimalText(std::int64_t value) {
-  if (value < 0) return "-" + Grouped(std::to_string(-value), 3);
-  return value > 9999 ? Grouped(std::to_string(value), 3) : std::to_string(value);
+  // The magnitude is unsigned: the least value has no positive counterpart.
+  const bool negative = value < 0;
+  const auto wrapped = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - wrapped : wrapped;
+  std::string digits = std::to_string(magnitude);
+  // Up to four digits stand ungrouped, on either side of zero.
+  if (magnitude > 9999) digits = Grouped(digits, 3);
+  return negative ? "-" + digits : digits;
 }
 
 std::string HexText(std::int64_t wide) {
@@ -106,22 +112,22 @@
 std::string ConstantText(std::int64_t wide) {
   const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
   if (value >= -9999 && value <= 9999) return std::to_string(value);
-  // Bit patterns read best in hex (a few hex digits set, or all ones below a
-  // bit), other numbers in decimal.
+  // A number round in decimal, on either side of zero, reads best in decimal.
+  const bool roundDecimal = value % 1000 == 0;
+  // Bit patterns read best in hex (a few hex digits set, all ones below a bit,
+  // or a number below -65535), other numbers in decimal.
   const auto u = static_cast<std::uint32_t>(value);
   int hexDigits = 0;
   for (int shift = 0; shift < 32; shift += 4) hexDigits += ((u >> shift) & 0xF) != 0;
-  const bool pattern = hexDigits <= 2 || (u & (u + 1)) == 0 || value < -65535;
+  const bool pattern = !roundDecimal && (hexDigits <= 2 || (u & (u + 1)) == 0 || value < -65535);
   // Floats (1.0 is 1_065_353_216, -1.5 is -1_077_936_128) read as floats,
   // unless the bits besides the sign are one bit or all below one, or the
   // number is round in decimal.
   const std::uint32_t magnitude = u & 0x7FFFFFFFu;
-  if (value % 1000 != 0 && !std::has_single_bit(magnitude) && !std::has_single_bit(magnitude + 1)) {
+  if (!roundDecimal && !std::has_single_bit(magnitude) && !std::has_single_bit(magnitude + 1)) {
     if (std::optional<std::string> real = FloatText(u)) return *real;
   }
-  if (pattern && !(value > 0 && value % 1000 == 0)) return HexText(value);
-  if (value < 0) return "-" + Grouped(std::to_string(-static_cast<std::int64_t>(value)), 3);
-  return Grouped(std::to_string(value), 3);
+  return pattern ? HexText(value) : DecimalText(value);
 }
 
 // The bytes the compiler gives a constant (CompileConstant).
